Simplify how the chat choice works out what is visible, its counts and its limit. `visibles` nests the four quick filters in a switch inside its loop, so what a filter accepts has to be read through `continue` and `break`. The singular/plural rule is written separately in `resumen` and `contador`. The limit check is repeated in `contador` and `puedeGuardar`, and the "hasta 300" text spells the number out again, so changing the limit could leave the text wrong. Each of these rules should have one home. Results and texts must stay exactly as they are.

The loop in `visibles` does two jobs at once. It walks the chats and applies the search, and it also carries the full definition of every quick filter in a nested switch. Each case states the condition for rejecting a chat, then uses `continue` to skip to the next chat or `break` to leave the switch and keep this one. The code needs a comment to explain the difference between those two keywords, which is a good sign that the structure is harder than the rule it expresses.

The other two problems are plain repetition. `resumen` picks between " chat" and " chats" by comparing `n` with 1, and `contador` does the same with `k` for " elegido" and " elegidos". The limit comparison against `kLimiteDeChatsElegidos` appears in `contador` and again in `puedeGuardar`. On top of that, `contador` writes the literal " · hasta 300", so the number exists both as a constant and inside a text that does not follow it.

The literal is the one with a practical risk. If somebody sets the constant to 500, the comparisons move with it, but the counter still says "hasta 300" once the choice goes past 500. Building that text from `kLimiteDeChatsElegidos` removes the mismatch, and with the present value the result is the same string, " · hasta 300". The header documents exactly that text for `pasado`, so its comment stays true.

For the filters I want a predicate, `pasaFiltro`, that takes a chat, a filter and the time, and returns whether the chat is accepted. The loop then needs a single condition: skip the chat when a filter is active and the predicate is false. The cases turn into positive statements, such as `chat.fijado` or `chat.esDirecto()`, and the comment about `continue` and `break` has nothing left to explain. The search check stays in the loop as it is, because it is already one line.

The recent filter deserves the most care, because its comparison has to be inverted. Today a chat is skipped when its last message time is less than `ahoraMs - kTreintaDiasMs`, so the predicate must use `>=` and not `>`. With `ahoraMs` at 1,700,000,000,000 the bound is 1,697,408,000,000. A chat with exactly that time is kept by the present comparison, and the new one returns true for it. A chat at 1,697,407,999,999 is skipped today, and the predicate returns false. A missing time still becomes 0 through `value_or(0)`.

The predicate also needs a return after its switch, since the compiler may warn about a function that can reach its end without a value. The present switch lets a chat be added when no case matches, so returning true there preserves the behaviour even for a value outside the four enumerators. I leave out a `default` label, because without it the compiler can still warn about an enumerator that has no case if a fifth filter is added later.

For the counts, a small function `contados` takes a number and a singular noun, and adds an "s" unless the number is 1. That is enough because both nouns, "chat" and "elegido", form the plural that way. For one visible chat with a filter active, `resumen` gives "1 chat" today and `contados(1, "chat")` gives the same. Zero gives "0 chats" in both versions. I prefer this to passing singular and plural forms separately, which would bring back part of the repetition at each call.

For the limit, `cabeEnElLimite` holds the `<=` comparison, and both `contador` and `puedeGuardar` ask it. With 300 chosen chats out of 320, the counter reads "300 elegidos de 320" before and after. With 301 it reads "301 elegidos", and `pasado` is set to " · hasta 300" in both versions. Keeping the comparison in one function means that the warning in the counter and the refusal to save cannot drift apart over whether 300 itself is allowed.

I could make these helpers private members of `EleccionDeChats`, but that would mean declaring them in the header, although none of them needs the state of the object. They take everything as arguments, so they fit as local functions next to `hay` and `permitidos`. The signatures of the public methods do not change either, so the page that calls `visibles`, `resumen`, `contador` and `puedeGuardar` needs no adjustment.

No caller should notice any difference, so the existing tests ought to hold as they are; one of them already expects "300 elegidos de 301". If I were to strengthen them, I would pin the thirty-day boundary on both sides, the counts 0, 1 and 2 for the summary, and the step from 300 to 301 for both `pasado` and `puedeGuardar`. Those are the points where an inverted comparison or a misplaced "s" would show first.

@@ -22,6 +22,32 @@
 
 bool hay(const std::vector<std::string>& lista, const std::string& id) {
   return std::find(lista.begin(), lista.end(), id) != lista.end();
+}
+
+// Whether the quick filter accepts the chat at the given time.
+bool pasaFiltro(const ChatElegible& chat, FiltroDeChats filtro, std::int64_t ahoraMs) {
+  switch (filtro) {
+    case FiltroDeChats::recientes:
+      // A chat with no last message counts as time 0 and drops out. One exactly thirty days old
+      // stays: at 1,700,000,000,000 the oldest time kept is 1,697,408,000,000.
+      return chat.ultimoMensajeAt.value_or(0) >= ahoraMs - kTreintaDiasMs;
+    case FiltroDeChats::fijados: return chat.fijado;
+    case FiltroDeChats::equipos: return chat.equipoNombre.has_value();
+    case FiltroDeChats::directos: return chat.esDirecto();
+  }
+  // Not reached with the four filters. There is no `default`, so the compiler can warn when a new
+  // filter lacks its case.
+  return true;
+}
+
+// "1 chat", but "0 chats" and "2 chats". Only for nouns whose plural just adds an "s".
+std::string contados(std::size_t n, const std::string& singular) {
+  return std::to_string(n) + " " + singular + (n == 1 ? "" : "s");
+}
+
+// The limit itself is still allowed.
+bool cabeEnElLimite(std::size_t cuantos) {
+  return cuantos <= kLimiteDeChatsElegidos;
 }
 
 // Filters its own copy of the list; the pointers still lead to the chats held by the choice.
@@ -118,26 +144,7 @@
   std::vector<const ChatElegible*> lista;
   for (const ChatElegible& chat : chats_) {
     if (!s.empty() && plano(chat.nombre).find(s) == std::string::npos) continue;
-    if (filtro_) {
-      // In these cases `continue` skips to the next chat, while `break` only leaves the switch and
-      // lets the chat be added.
-      switch (*filtro_) {
-        case FiltroDeChats::recientes:
-          // A chat with no last message counts as time 0 and drops out. One exactly thirty days
-          // old stays: at 1,700,000,000,000 the oldest time kept is 1,697,408,000,000.
-          if (chat.ultimoMensajeAt.value_or(0) < ahoraMs - kTreintaDiasMs) continue;
-          break;
-        case FiltroDeChats::fijados:
-          if (!chat.fijado) continue;
-          break;
-        case FiltroDeChats::equipos:
-          if (!chat.equipoNombre) continue;
-          break;
-        case FiltroDeChats::directos:
-          if (!chat.esDirecto()) continue;
-          break;
-      }
-    }
+    if (filtro_ && !pasaFiltro(chat, *filtro_, ahoraMs)) continue;
     // Points into `chats_`, so the result must not outlive this object.
     lista.push_back(&chat);
   }
@@ -146,7 +153,7 @@
 
 std::string EleccionDeChats::resumen(std::int64_t ahoraMs) const {
   const std::size_t n = visibles(ahoraMs).size();
-  if (filtro_ || !trim(busqueda_).empty()) return std::to_string(n) + (n == 1 ? " chat" : " chats");
+  if (filtro_ || !trim(busqueda_).empty()) return contados(n, "chat");
   return "Todos tus chats  " + std::to_string(n);
 }
 
@@ -174,11 +181,11 @@
 
 EleccionDeChats::Contador EleccionDeChats::contador() const {
   const std::size_t k = elegidos_.size();
-  Contador contador{std::to_string(k) + (k == 1 ? " elegido" : " elegidos"), std::nullopt};
+  Contador contador{contados(k, "elegido"), std::nullopt};
   // The limit does not stop choosing, only saving: 300 of 320 reads "300 elegidos de 320", while
   // 301 reads "301 elegidos" and sets `pasado`.
-  if (k <= kLimiteDeChatsElegidos) contador.texto += " de " + std::to_string(chats_.size());
-  else contador.pasado = " · hasta 300";
+  if (cabeEnElLimite(k)) contador.texto += " de " + std::to_string(chats_.size());
+  else contador.pasado = " · hasta " + std::to_string(kLimiteDeChatsElegidos);
   return contador;
 }
 
@@ -190,7 +197,7 @@
 }
 
 bool EleccionDeChats::puedeGuardar(bool guardando) const {
-  return !guardando && hayCambios() && elegidos_.size() <= kLimiteDeChatsElegidos;
+  return !guardando && hayCambios() && cabeEnElLimite(elegidos_.size());
 }
 
 }  // namespace zavilo
